The browser-message tests cover new-window requests, status texts, closed tabs, listening and pop-up rules, but not the extension panel. Its question about how the program stands, its "Always allow" request and the answers to both could break unnoticed here.

Please cover them: malformed panel messages, round trips of requests and answers, and the not-running answers never passing as news. The state answer should report the switches and the blocked count and change nothing. "Always allow" should take effect only for the site the panel showed, and strangers should get "leave" for both requests.

The protocol has two requests that belong to the extension's panel: `StateQuery`, which asks how the program stands, and `AllowSiteRequest`, which is the user's "Always allow". Their answers are `StateAnswer` and `AllowSiteAnswer`. The places where this file checks messages do not include any of the four. The table of invalid texts ends with a status without text, a closed tab without a number and a listen message with an id. The round-trip array holds new-window requests, a status text and a closed tab, and the answer loop next to it goes through `PopupRuleAnswer` values.

The need is a gap in the checks, and I have no sign of a fault in the program. "Always allow" is the request that most deserves a check, because it changes the user's saved list. A parser that took a malformed one, or a handler that added the wrong site, would do lasting damage. Another test file may already touch the panel, which still has to be checked, but the message contract is tested here, so the panel's messages belong here too.

The invalid texts are the simplest part, because the table already says what is expected: an `Invalid` message, with the request id kept when one can be read. I add a missing `url`, a `url` of the wrong kind and a missing id for both requests, and a `site` of the wrong kind for `allowSite`. The id matters because the answer to an unreadable request carries it back to the extension.

One concrete input is the text with type `state`, id `s` and the number 7 as its `url`. Under the present lines no case contains it, so a parser that turned it into a `StateQuery` with an empty address would leave the table green. With the new row, `Parse` has to return `Invalid` with the id `s`. The same text with no id at all has to give `Invalid` with `std::nullopt`.

I leave one kind of malformed text out, namely extra members on the panel requests. The parser probably refuses them, since the `listen` row shows that an unexpected id makes a message invalid. Still, the contract says this exactly only for news, and I prefer rows that follow directly from the documented shapes.

For valid messages, the array is the right place, because its loop already checks that `Parse(Serialize(message))` gives the message back. `AllowSiteRequest` goes in twice, without and with `site`, because an empty `site` means that it was not sent. A round trip alone would accept a serializer and a parser that share the same wrong member name. I therefore also parse one literal text of each request, as the file already does for `popupRule`.

The answers need a loop of their own, over a `const Answer` array. It holds a running state with blocking on, one with setup mode on, and a state from a program that is not running. For "Always allow" it holds a success, a refusal with a quoted problem text, and again the not-running form. When `running` is false the rest is not sent, so those two values keep every other field at its default; otherwise the comparison could not hold. I write out all the fields, because `site` and `problem` have no default initializers and a shortened list could draw a compiler warning.

The not-running answers also matter to the news test. The host passes news on only if it has exactly one of the known shapes, and the list of rejected texts already contains a `verdict` and a `programGone` with a `running` member. The two answers with `running` false look most like that last text, so they join the list. If `ParseNews` accepted one, an answer meant for one question could pass as an announcement.

For behaviour I derive a small fixture, `PanelTest`, from `BrowserTabsTest`. Its one helper returns the last answer to a connection if it is of the requested type, and `std::nullopt` otherwise. The alternative is to compare whole serialized answers, as the neighbouring tests do. I decide against that because the answer contains the site derived from the address, and the exact derivation is not something this test should fix. Comparing separate fields keeps a failure readable as well.

The state test sets `intStopped` to 12 and `boolAllowNext` to true, and then asks three times while the switches change. The first answer has to report blocking on, setup mode off and 12 stopped. After `chkAuto` is turned on, setup mode has to be on too, and with both switches off both fields have to be false. An answer that kept old switch values would fail at the second question. Afterwards the counter is still 12, the allow-next flag is still set and no prompt has been shown, so a question cannot be mistaken for a decision.

"Always allow" needs a real list store behind it, because a `BrowserTabs` without one refuses the request. `Module1` takes its files and list boxes through the abstract classes `ListFiles` and `ListBox`, so two small in-memory versions are enough and nothing touches the disk. I build a second `BrowserTabs` inside the test and leave the fixture's `tabs` alone, since the other tests rely on it as it is. The store loads both lists first, so a failed load cannot be the reason for a refusal.

That test follows the panel's own sequence. It asks for the state, takes `site` from the answer and sends that same value back, so it does not depend on how a site is cut out of an address. Before the valid request come two that must have no effect: one with the same address but a different site, and one from a connection that is not the host. The first has to be answered with `ok` false, the second with the verdict "leave". The list text stays as it was and the change listener is not called.

The result is then checked where the user would notice it. A new window opened from the unlisted page gets `kBlock` before the request and `kLeave` after it, and `intStopped` ends at 1 because only the first window counts. I also check that the file in memory contains the site, because an entry held only in the list text would be gone at the next start. For the listener I record only whether it was called, since the number of calls is a detail of the store.

Nothing changes in the program itself, and the existing cases keep their expectations. The new test code needs `<map>` for the files in memory and the header that declares `Module1`; `<optional>` is included as well, because the helper returns one. The comment at the top of the file lists what is tested, so it should mention the panel too. All the expectations come from the documented message shapes and the store's interface, so a failure would mean that the program has departed from its own contract.

@@ -1,13 +1,17 @@
 // The messages from the extension, their framing, and the browser tabs as
 // windows of the popup interception: hostile input, two connections at once,
-// answers that come after their connection has gone, requests asked again.
+// answers that come after their connection has gone, requests asked again, and
+// the extension's panel with its "Always allow".
 #include "core/browser_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/message_frames.h"
+#include "core/site_list_store.h"
 #include "core/testing/scripted_popup_host.h"
 
 namespace quellix {
@@ -46,6 +50,13 @@
       {"{\"type\":\"status\",\"tab\":1}", std::nullopt},
       {"{\"type\":\"tabClosed\"}", std::nullopt},
       {"{\"type\":\"listen\",\"id\":\"l\"}", "l"},
+      {"{\"type\":\"state\",\"id\":\"s\"}", "s"},
+      {"{\"type\":\"state\",\"id\":\"s\",\"url\":7}", "s"},
+      {"{\"type\":\"state\",\"url\":\"https://a.example/\"}", std::nullopt},
+      {"{\"type\":\"allowSite\",\"id\":\"w\"}", "w"},
+      {"{\"type\":\"allowSite\",\"id\":\"w\",\"url\":null}", "w"},
+      {"{\"type\":\"allowSite\",\"id\":\"w\",\"url\":\"https://a.example/\",\"site\":7}", "w"},
+      {"{\"type\":\"allowSite\",\"url\":\"https://a.example/\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     const Message message = Parse(c.text);
@@ -66,7 +77,10 @@
             Message(NewWindowRequest{"r", 1, "u", "t"}));
   const Message messages[] = {NewWindowRequest{"id \"1\"", 5, "a\x01\x1f\\/\t\r\xE2\x82\xAC"},
                               NewWindowRequest{"t", 5, "http://a.example/", "https://b.example/?q=\"x\""},
-                              StatusText{3, "https://link.example/?q=\"x\""}, TabClosed{0}};
+                              StatusText{3, "https://link.example/?q=\"x\""}, TabClosed{0},
+                              StateQuery{"s \"1\"", "https://a.example/"},
+                              AllowSiteRequest{"w", "https://a.example/"},
+                              AllowSiteRequest{"w", "https://a.example/", "a.example"}};
   for (const auto& message : messages) EXPECT_EQ(Parse(Serialize(message)), message);
 
   for (const auto& verdict : {VerdictMessage{"r\\1", Verdict::kBlock}, VerdictMessage{std::nullopt, Verdict::kLeave}})
@@ -79,6 +93,19 @@
             Message(PopupRuleQuery{"p", "https://a.example/"}));
   for (const auto& rule : {PopupRuleAnswer{"p", true, true}, PopupRuleAnswer{"p", true, false}, PopupRuleAnswer{"p"}})
     EXPECT_EQ(ParseAnswer(Serialize(rule)), Answer(rule));
+
+  EXPECT_EQ(Parse("{\"type\":\"state\",\"id\":\"s\",\"url\":\"https://a.example/\"}"),
+            Message(StateQuery{"s", "https://a.example/"}));
+  EXPECT_EQ(Parse("{\"type\":\"allowSite\",\"id\":\"w\",\"url\":\"https://a.example/\"}"),
+            Message(AllowSiteRequest{"w", "https://a.example/"}));
+  // Not running: the rest is not sent, and reads back as the defaults.
+  const Answer answers[] = {StateAnswer{"s", true, true, false, 12, "a.example"},
+                            StateAnswer{"s", true, false, true, 0, "a.example"},
+                            StateAnswer{"s", false, false, false, 0, ""},
+                            AllowSiteAnswer{"w", true, true, "a.example", ""},
+                            AllowSiteAnswer{"w", true, false, "a.example", "no \"room\""},
+                            AllowSiteAnswer{"w", false, false, "", ""}};
+  for (const Answer& answer : answers) EXPECT_EQ(ParseAnswer(Serialize(answer)), answer) << Serialize(answer);
 }
 
 TEST(BrowserMessage, NewsReadsBackOnlyInItsExactShapeAndIsNeverAnAnswer) {
@@ -97,6 +124,8 @@
                            "{\"type\":\"allowNext\",\"set\":\"true\"}", "{\"type\":\"allowNext\",\"set\":true,\"id\":\"x\"}",
                            "{\"type\":\"listsChanged\",\"lists\":[]}", "{\"type\":\"programGone\",\"running\":false}",
                            "{\"type\":\"verdict\",\"id\":null,\"verdict\":\"leave\"}", "{\"type\":\"news\"}",
+                           "{\"type\":\"state\",\"id\":\"s\",\"running\":false}",
+                           "{\"type\":\"siteAllowed\",\"id\":\"w\",\"running\":false}",
                            "[\"programGone\"]", "{\"type\":\"programGone\"", ""})
     EXPECT_EQ(ParseNews(text), std::nullopt) << text;
 }
@@ -365,6 +394,130 @@
   EXPECT_EQ(state.intStopped, 2 + kExtensionKeepsWaiting);
 }
 
+// The list files and list boxes behind "Always allow", in memory.
+class ListFilesInMemory final : public ListFiles {
+ public:
+  StoreResult Read(const std::string& path, std::string& text) override {
+    text = texts[path];
+    return {};
+  }
+  StoreResult Append(const std::string& path, const std::string& text) override {
+    texts[path] += text;
+    return {};
+  }
+  StoreResult Replace(const std::string& path, const std::string& text) override {
+    texts[path] = text;
+    return {};
+  }
+  StoreResult CreateIfAbsent(const std::string& path, const std::string& text) override {
+    texts.emplace(path, text);
+    return {};
+  }
+  std::map<std::string, std::string> texts;
+};
+
+class ListBoxInMemory final : public ListBox {
+ public:
+  int ListCount() const override { return static_cast<int>(items_.size()); }
+  std::string List(int index) const override { return items_.at(static_cast<std::size_t>(index)); }
+  void AddItem(const std::string& item) override { items_.push_back(item); }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+class PanelTest : public BrowserTabsTest {
+ protected:
+  // The last answer sent to a connection; nothing when it is of another kind.
+  template <class Kind>
+  std::optional<Kind> LastAnswer(BrowserTabs::ConnectionId connection) const {
+    const std::vector<std::string> texts = SentTo(connection);
+    if (texts.empty()) return std::nullopt;
+    const std::optional<Answer> answer = ParseAnswer(texts.back());
+    if (!answer || !std::holds_alternative<Kind>(*answer)) return std::nullopt;
+    return std::get<Kind>(*answer);
+  }
+};
+
+TEST_F(PanelTest, TheStateIsTheProgramsAsItStandsAndAskingChangesNothing) {
+  state.intStopped = 12;
+  state.boolAllowNext = true;
+  tabs.Connected(1, true);
+  const auto expect_state = [&](const std::string& id, bool blocking, bool setup_mode) {
+    tabs.Received(1, Serialize(StateQuery{id, "https://neither.example/"}));
+    const auto answer = LastAnswer<StateAnswer>(1);
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(answer->id, id);
+    EXPECT_TRUE(answer->running) << id;
+    EXPECT_EQ(answer->blocking, blocking) << id;
+    EXPECT_EQ(answer->setup_mode, setup_mode) << id;
+    EXPECT_EQ(answer->stopped, 12) << id;
+  };
+  expect_state("s1", true, false);
+  host.options.chkAuto = true;
+  expect_state("s2", true, true);
+  host.options.chkStopPop = false;
+  host.options.chkAuto = false;
+  expect_state("s3", false, false);
+  EXPECT_EQ(SentTo(1).size(), 3u);
+
+  tabs.Connected(2, false);  // a stranger learns nothing
+  tabs.Received(2, Serialize(StateQuery{"s4", "https://neither.example/"}));
+  EXPECT_EQ(SentTo(2), std::vector<std::string>{Said("s4", Verdict::kLeave)});
+  EXPECT_EQ(state.intStopped, 12);
+  EXPECT_TRUE(state.boolAllowNext);
+  EXPECT_EQ(host.prompts, 0);
+}
+
+TEST_F(PanelTest, AlwaysAllowAddsTheSiteThePanelShowedAndNoOther) {
+  ListFilesInMemory files;
+  ListBoxInMemory allowed_box;
+  ListBoxInMemory disallowed_box;
+  Module1 lists(files, "folder", "allowed.example", state, allowed_box, disallowed_box);
+  files.texts[lists.AllowedPath()] = "allowed.example\r\n";
+  ASSERT_TRUE(lists.LoadAllowed().ok);
+  ASSERT_TRUE(lists.LoadDisallowed().ok);
+  bool changed = false;
+  lists.SetChangeListener([&] { changed = true; });
+  BrowserTabs with_lists(
+      state, host, [this](BrowserTabs::ConnectionId to, const std::string& text) { sent.emplace_back(to, text); },
+      &lists);
+  with_lists.Connected(1, true);
+  with_lists.Connected(2, false);
+
+  const std::string url = "https://neither.example/";
+  with_lists.Received(1, Ask("before", 7, url));
+  EXPECT_EQ(SentTo(1).back(), Said("before", Verdict::kBlock));
+  with_lists.Received(1, Serialize(StateQuery{"s", url}));
+  const auto shown = LastAnswer<StateAnswer>(1);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_FALSE(shown->site.empty());
+
+  // Another site than the address has, and a stranger: nothing is added.
+  const std::string text_before = state.strAllowed.Text();
+  with_lists.Received(1, Serialize(AllowSiteRequest{"stale", url, "other.example"}));
+  const auto stale = LastAnswer<AllowSiteAnswer>(1);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->id, "stale");
+  EXPECT_FALSE(stale->ok);
+  with_lists.Received(2, Serialize(AllowSiteRequest{"stranger", url, shown->site}));
+  EXPECT_EQ(SentTo(2), std::vector<std::string>{Said("stranger", Verdict::kLeave)});
+  EXPECT_EQ(state.strAllowed.Text(), text_before);
+  EXPECT_FALSE(changed);
+
+  with_lists.Received(1, Serialize(AllowSiteRequest{"w", url, shown->site}));
+  const auto allowed = LastAnswer<AllowSiteAnswer>(1);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->id, "w");
+  EXPECT_TRUE(allowed->ok) << allowed->problem;
+  EXPECT_EQ(allowed->site, shown->site);
+  EXPECT_TRUE(changed);
+  EXPECT_NE(files.texts[lists.AllowedPath()].find(shown->site), std::string::npos);
+  with_lists.Received(1, Ask("after", 7, url));
+  EXPECT_EQ(SentTo(1).back(), Said("after", Verdict::kLeave));
+  EXPECT_EQ(state.intStopped, 1);
+}
+
 TEST_F(BrowserTabsTest, ARunawayConnectionCannotPileUpTabs) {
   tabs.Connected(1, true);
   const int last_tab = static_cast<int>(BrowserTabs::kMaxTabsPerConnection) + 9;
